When NET_Startup returns 0, nothing says why. A missing library name, a module that does not load, a module without WSAStartup and a library that refuses both versions all look the same to whoever investigates a machine without networking. Each failed start should leave one line on standard error giving its cause and any error code at hand. Return values and use counting must stay as they are.

NET_Startup has four ways to return 0, and all of them are silent. LoadStringA can give no name, LoadLibraryA can give no module, the WSAStartup slot can be empty, or WSAStartup can refuse both version 1.1 and version 1.0. A caller can compare NET_Users() before and after, which separates the first two cases from the last two, but no further. The useful details, namely the module name and the codes WSAStartup returns, exist only inside this function: `name` is a local buffer, and both results are compared with 0 and then dropped. The diagnosis therefore has to be written here.

I considered returning distinct failure codes, but callers rely on the present result: one tests for exactly 1, and the contract promises 1 or 0. Text on standard error leaves that contract alone and needs only `<stdio.h>`. I write each message at the point of failure, because each has different details to give. The load failure prints the module name with GetLastError(). That value is read right after LoadLibraryA fails, as an argument of the fprintf call, so the output cannot disturb it first. I expect LoadLibraryA to set the last error, but this still has to be checked; if it does not, the number could be stale, while the module name remains correct.

The version fallback needs the most care. Today the result of the 1.1 attempt is lost as soon as 1.0 is tried. I keep both results in `error11` and `error10`, and report them together only when both are nonzero. The order of the calls stays the same, and 1.0 is still tried only after 1.1 fails. A library that refuses 1.1 but accepts 1.0 has started, so it stays silent, as does a normal start. Otherwise a working setup would produce a line that looks like a fault.

Take a module whose WSAStartup returns 10092 for 1.1 and 10091 for 1.0. The present lines return 0 and say nothing. The new lines also return 0, but write "netlib: socket library refused to start: version 1.1 error 10092, version 1.0 error 10091". If 1.1 gives 10092 and 1.0 gives 0, both forms return 1 and neither writes anything.

The position of `++net_users` matters, because callers use the count to decide whether they owe a NET_Cleanup. The first two failures still return before it and the last two after it. When a module without WSAStartup is already counted, a further NET_Startup skips loading and reaches the same check, so it writes its own line again; that is one line per failed call, not one per process. A test should capture standard error for each of the four failures, check for a single line with the right cause, and confirm the result and the change in NET_Users(). It should also pin down that a start through the 1.0 fallback writes nothing.

@@ -4,6 +4,7 @@
 #include "netlib/netlib.h"
 #include "resources/resource.h"
 
+#include <stdio.h>
 #include <string.h>
 
 NET_SLOTS NET_Slots;
@@ -48,22 +49,38 @@
 {
     if (net_users == 0) {
         char name[32];
-        if (!LoadStringA(instance, STR_NETLIBRARY, name, sizeof name))
+        if (!LoadStringA(instance, STR_NETLIBRARY, name, sizeof name)) {
+            fprintf(stderr, "netlib: no socket library name in string %d\n", STR_NETLIBRARY);
             return 0;
+        }
         net_module = LoadLibraryA(name);
-        if (!net_module)
+        if (!net_module) {
+            fprintf(stderr, "netlib: cannot load socket library %s (error %u)\n", name,
+                    (unsigned int)GetLastError());
             return 0;
+        }
         net_bind_slots();
     }
     ++net_users;
     /* A slot the module does not offer stays empty; without WSAStartup the
      * library cannot be started. */
-    if (!NET_Slots.WSAStartup)
+    if (!NET_Slots.WSAStartup) {
+        fprintf(stderr, "netlib: socket library does not offer WSAStartup\n");
         return 0;
+    }
     WSADATA data;
-    if (NET_Slots.WSAStartup(MAKEWORD(1, 1), &data) == 0)
+    int error11 = NET_Slots.WSAStartup(MAKEWORD(1, 1), &data);
+    if (error11 == 0)
         return 1;
-    return NET_Slots.WSAStartup(MAKEWORD(1, 0), &data) == 0 ? 1 : 0;
+    /* A start as version 1.0 is a success, so the 1.1 error is reported only
+     * when both are refused. */
+    int error10 = NET_Slots.WSAStartup(MAKEWORD(1, 0), &data);
+    if (error10 == 0)
+        return 1;
+    fprintf(stderr,
+            "netlib: socket library refused to start: version 1.1 error %d, version 1.0 error %d\n",
+            error11, error10);
+    return 0;
 }
 
 extern "C" void NET_Cleanup(void)
